UCI says that option names and values are not case sensitive, but the engine accepts them in one spelling only. A host that sends "hash", "multipv" or "ownbook", or the value "True" for a check option, gets the answer 1 while nothing is set, so the user plays with settings they did not choose. Accept each option name, the play styles and true/false in any letter case, in both builds, including "Save Learning". The result then follows the recognised option's usual rules. Unknown names and values stay ignored, numbers read as before, and described options keep their spelling.

The engine takes an option as a name and a value, both converted to UTF-8 strings, and finds out which option is meant with `==` on `std::string`. That comparison is byte for byte, so "Hash" is known and "hash" is not. The UCI protocol says that names and values in `setoption` should not be case sensitive, so a host that writes "multipv" or "True" is within its rights. At present it gets nothing for that.

The failure is also silent. In `SetEngineOption` a name that matches no branch falls through to the final `return 1`, which is the same answer a setting that took effect gets. That answer is deliberate for unknown names: the strength test expects 1 for "No Such Option" with the value "1". I therefore cannot make the mismatch visible through the result. The remedy is to recognise the spelling.

Two inputs show the present behaviour. With the name "multipv" and the value "3", the comparison with "MultiPV" fails, `SetSharedOption` returns false, no later branch matches, and the call answers 1 with `g_engine.multiPv` unchanged. With the name "Position Learning" and the value "False", the name is found, but `SetCheckWhenReady` sees a value that is neither "true" nor "false" and returns true early. Learning stays as it was, and the answer is again 1.

The narrowest remedy would be to lowercase `name` and `value` once in `SetEngineOption` and leave the branches alone. That does not work on its own, because the known texts contain capitals: "MultiPV", "UCI_Elo" and the texts that `Text` returns. I would have to rewrite the literals in lowercase and fold the table texts as well, and the names in the branches would no longer look like the names the host is told. I prefer to keep the literals as they are and change the comparison.

So I add `SameText`, which compares two texts of equal length after folding each character, and use it wherever a name or a word value is compared. It takes `std::string_view`, so literals and strings both go in without conversion at the call. A small `IsOptionText` wraps it for the numbered option texts, which replaces the repeated `name == Utf8Of(Text(...))` and keeps the branch chains readable.

The folding is written out for A to Z and does not use `std::tolower`. `std::tolower` depends on the C locale, which belongs to the host process and not to an engine library, and it also needs care with negative `char` values. The strings are UTF-8, and every byte of a multi-byte character lies above the ASCII range, so folding only A to Z can never damage one. Such bytes must simply be equal, as they must be today.

Check values appear in three places: `SetFlag`, `SetCheckWhenReady` and the "UCI_LimitStrength" branch. Each spells out its own comparisons with "true" and "false". If I changed them separately, one could easily be forgotten, so I put the reading into `ReadCheck`, which returns a `std::optional<bool>`. An empty result means the text is neither word. I choose the optional over a plain bool because "maybe" must remain different from "false": it has to leave the option untouched.

In `SetCheckWhenReady` the early `return true` for an unknown value stays, now taken when `ReadCheck` returns nothing. When the engine is ready, `apply` gets the value that was read. When it is not, `pending` becomes 1 or 0 as before. This matters for hosts that send options before the engine is ready, since "FALSE" must be remembered as 0 and must not leave `pending` at its old value.

The play style is compared in both builds too, once with a loop over the texts 107 to 109 and once with three separate `if` lines. Both map the same texts to the styles 0, 1 and 2. I move that into `SetStyleOption`, so the new comparison is written once for the three style names. With "aggressive" the present lines match nothing and leave the style alone, while the new function reaches style 1. A value such as "Wild" still passes through the loop without calling `SetStyle`.

Folding could only be harmful if two names became equal. The literal names "MultiPV", "Hash", "Clear Hash", "OwnBook", "Save Learning", "UCI_Elo" and "UCI_LimitStrength" differ in more than letter case, and "Clear Hash" cannot be confused with "Hash" because the lengths differ. The order of the branches stays the same as well, with "Save Learning" still handled before the shared options.

A caller will notice one consequence beyond the setting itself. "save learning" currently runs through to the last line and answers 1 without saving anything. From now on it calls `SaveWhatWasLearned` and answers 0 when the file could not be written, just as the documented spelling does. The same holds for "Position Learning" with "False" in the build whose branch checks the result of `SetLearning`. That is the contract already stated for `SetEngineOption`, now applied to a request the engine used to miss.

I leave numbers alone. "Hash", "MultiPV", "UCI_Elo" and the two spin options of 12.1 still go through `ReadNumber`, and their range checks keep their bounds, for example 0 to 7 and 0 to 16. I also do not trim blanks or accept "1" and "on" for a check option. The protocol asks for letter case to be ignored and for nothing more, and a looser reading would start to accept values that are ignored today.

The cost is negligible. An option call compares a handful of short texts, and the numbered texts were already converted to UTF-8 for each comparison. Options are set by the host between games or at start, not inside the search, so I see no reason to cache the converted texts. The only new headers are `<optional>` and `<string_view>`, both from the C++17 library, and the code already relies on C++17 through `if constexpr`.

Tests should set "multipv" to "3" and expect `g_engine.multiPv` to be 3, and set "COMBINATIONS" to "True" and then "FALSE" while watching `kFlagCombinations`. They should send "play style" with "aggressive" and expect style 1 in the flag word. Before the engine is ready, "ownbook" with "False" should leave `pendingOwnBook` at 0. On the other side, "Combinations" with "maybe" must leave the flag as it was, and an unknown name must still answer 1. The name cases belong in the tests of both builds, because each has its own branch chain.

@@ -1,7 +1,9 @@
 // The options the engine describes to the host and the effect of setting
 // each of them.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engines/quendra/EngineLifecycle.h"
 #include "engines/quendra/EngineState.h"
@@ -85,6 +87,33 @@
     return out;
 }
 
+// Option names and values match in any letter case, as UCI asks. Only A-Z
+// are folded, whatever the host's locale; every other byte must be the same.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view given, std::string_view known)
+{
+    if (given.size() != known.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (FoldCase(given[i]) != FoldCase(known[i])) return false;
+    return true;
+}
+
+// Whether `given` is the engine's option text of number `id`.
+bool IsOptionText(const std::string& given, int id) { return SameText(given, Utf8Of(Text(id))); }
+
+// What the value of a check option asks for; empty when it is neither "true"
+// nor "false".
+std::optional<bool> ReadCheck(const std::string& value)
+{
+    if (SameText(value, "true")) return true;
+    if (SameText(value, "false")) return false;
+    return std::nullopt;
+}
+
 // Leading decimal digits with an optional sign; text that is no number reads as 0.
 long ReadNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
@@ -105,19 +134,34 @@
     g_engine.searchFlags = (g_engine.searchFlags & ~kFlagStyleMask) | (static_cast<uint32_t>(style) << kFlagStyleShift);
 }
 
+// The play style by its name; any other text leaves the style as it is.
+void SetStyleOption(const std::string& value)
+{
+    for (int style = 0; style < 3; ++style)
+        if (IsOptionText(value, 107 + style)) {
+            SetStyle(style);
+            return;
+        }
+}
+
 void SetFlag(uint32_t flag, const std::string& value)
 {
-    if (value == "true") g_engine.engineFlags |= flag;
-    if (value == "false") g_engine.engineFlags &= ~flag;
+    const std::optional<bool> on = ReadCheck(value);
+    if (!on) return;
+    if (*on)
+        g_engine.engineFlags |= flag;
+    else
+        g_engine.engineFlags &= ~flag;
 }
 
 // "true" / "false" of a check option applied at once when ready, else kept
 // in `pending` for IsReady; false when applying it failed.
 bool SetCheckWhenReady(const std::string& value, bool (*apply)(bool), int& pending)
 {
-    if (value != "true" && value != "false") return true;
-    if (g_engine.ready) return apply(value == "true");
-    pending = value == "true" ? 1 : 0;
+    const std::optional<bool> on = ReadCheck(value);
+    if (!on) return true;
+    if (g_engine.ready) return apply(*on);
+    pending = *on ? 1 : 0;
     return true;
 }
 
@@ -172,14 +216,14 @@
 // The options both builds name alike; false for any other name.
 bool SetSharedOption(const std::string& name, const std::string& value)
 {
-    if (name == "MultiPV") {
+    if (SameText(name, "MultiPV")) {
         const long n = ReadNumber(value);
         if (n >= 1 && n <= 127) g_engine.multiPv = static_cast<int>(n);
-    } else if (name == "Hash") {
+    } else if (SameText(name, "Hash")) {
         SetHash(ReadNumber(value));
-    } else if (name == "Clear Hash") {
+    } else if (SameText(name, "Clear Hash")) {
         if (g_engine.ready) ClearHashTables(0);
-    } else if (name == "OwnBook") {
+    } else if (SameText(name, "OwnBook")) {
         SetOwnBookOption(value);
     } else {
         return false;
@@ -192,25 +236,21 @@
 void SetOption121(const std::string& name, const std::string& value)
 {
     if (SetSharedOption(name, value)) return;
-    if (name == Utf8Of(Text(101))) {
-        for (int style = 0; style < 3; ++style)
-            if (value == Utf8Of(Text(107 + style))) {
-                SetStyle(style);
-                break;
-            }
-    } else if (name == Utf8Of(Text(102))) {
+    if (IsOptionText(name, 101)) {
+        SetStyleOption(value);
+    } else if (IsOptionText(name, 102)) {
         const long n = ReadNumber(value);
         if (n >= 0 && n <= 7)
             g_engine.engineFlags =
                 (g_engine.engineFlags & ~kFlagSelectivityMask) | (static_cast<uint32_t>(n) << kFlagSelectivityShift);
-    } else if (name == Utf8Of(Text(103))) {
+    } else if (IsOptionText(name, 103)) {
         const long n = ReadNumber(value);
         if (n >= 0 && n <= 16) g_engine.searchParameters[kPruningBaseParameter] = static_cast<int>(16 * n);
-    } else if (name == Utf8Of(Text(104))) {
+    } else if (IsOptionText(name, 104)) {
         SetFlag(kFlagCombinations, value);
-    } else if (name == Utf8Of(Text(105))) {
+    } else if (IsOptionText(name, 105)) {
         SetFlag(kFlagExtendSearch, value);
-    } else if (name == Utf8Of(Text(106))) {
+    } else if (IsOptionText(name, 106)) {
         SetLearning(value);
     }
 }
@@ -254,20 +294,19 @@
     }
     // The host saves what was learned when it closes, so it can tell the user
     // when the file could not be written; no option list describes this one.
-    if (name == "Save Learning") return SaveWhatWasLearned() ? 1 : 0;
+    if (SameText(name, "Save Learning")) return SaveWhatWasLearned() ? 1 : 0;
     if (SetSharedOption(name, value)) return 1;
-    if (name == "UCI_Elo") {
+    if (SameText(name, "UCI_Elo")) {
         SetStrengthElo(static_cast<int>(ReadNumber(value)));
-    } else if (name == "UCI_LimitStrength") {
-        if (value == "true") LimitStrengthOn();
-        if (value == "false") LimitStrengthOff();
-    } else if (name == Utf8Of(Text(100))) {
-        if (value == Utf8Of(Text(107))) SetStyle(0);
-        if (value == Utf8Of(Text(108))) SetStyle(1);
-        if (value == Utf8Of(Text(109))) SetStyle(2);
-    } else if (name == Utf8Of(Text(101))) {
+    } else if (SameText(name, "UCI_LimitStrength")) {
+        const std::optional<bool> on = ReadCheck(value);
+        if (on && *on) LimitStrengthOn();
+        if (on && !*on) LimitStrengthOff();
+    } else if (IsOptionText(name, 100)) {
+        SetStyleOption(value);
+    } else if (IsOptionText(name, 101)) {
         SetFlag(kFlagCombinations, value);
-    } else if (name == Utf8Of(Text(102))) {
+    } else if (IsOptionText(name, 102)) {
         if (!SetLearning(value)) return 0;
     }
     return 1;
